Dragging to orbit in the viewer gives a result that depends on how the drag is reported. Within each mouse event the horizontal part is applied first and the vertical part afterwards, about an axis the first part has already moved. One large diagonal event therefore ends at a different view from the same drag split into several, and dragging diagonally out and back does not restore the view. A straight drag should end at the same view however many events carry it, and its reverse should undo it. Purely horizontal or vertical drags should behave as today.

Orbit treats a drag as two rotations in sequence. It first yaws direction_.forward about direction_.up by -dx times the per-pixel angle. It then computes a new right axis from the yawed forward, and pitches both forward and up about that axis by -dy times the per-pixel angle. Finally it passes the result through Orthonormal.

Finite rotations about different axes do not commute, so the order matters as soon as dx and dy are both nonzero. Within one event the yaw always comes first in full. When the same drag arrives as several events, yaw and pitch alternate in smaller portions, and the composition of those portions is a different rotation. The number of events depends on how the window system batches mouse motion and how busy the viewer is, which the user neither sees nor controls.

A concrete case shows the size of the effect. I take forward (0, 1, 0) and up (0, 0, 1), so right is (1, 0, 0), and a drag of (360, 360) pixels. At 0.25 degrees a pixel each component is worth 90 degrees. As a single event, the yaw brings forward to (1, 0, 0) and the pitch then brings it to (0, 0, -1), straight down. As two events of (180, 180), the present code ends with forward at about (0.25, -0.457, -0.854). The two results are roughly 31 degrees apart for the same hand movement.

The way back is affected too. After the single (360, 360) event, forward is (0, 0, -1) and up is (1, 0, 0). An event of (-360, -360) again yaws first and pitches second, when undoing the first event would need the pitch undone first. It leaves forward at (1, 0, 0), not at the starting (0, 1, 0). These are large steps, and small events come much closer, but the error has no reason to exist at any step size.

The remedy is to treat a drag as one rotation. I combine the two angles into a single rotation vector, up times -dx plus right times -dy, both scaled by the per-pixel angle and both taken from the view before the drag. The direction of that vector is the axis and its length is the angle in radians. The axis lies in the picture plane at right angles to the drag, so the subject turns the way the cursor moves.

This makes batching irrelevant for a straight drag. A rotation leaves its own axis where it is, while up and right turn with the view. The next event in the same screen direction therefore combines the turned up and right in the same proportion and gets exactly the same axis in space. Rotations about a common axis add their angles, so any split of the drag gives the same total, apart from rounding. For the same reason the reversed drag is the inverse rotation.

For the example, the new rotation is 90 times the square root of 2, about 127.3 degrees, about the axis -(1, 0, 1) divided by the square root of 2. Forward ends at about (0.563, -0.606, -0.563). It does so for one event of (360, 360) and for two of (180, 180), and a following (-360, -360) returns it to (0, 1, 0). This is also the view that the present code approaches as the events get smaller, so drags reported in fine steps should feel much as they do now.

Two simpler alternatives do not hold up. Swapping the order to pitch before yaw only moves the asymmetry to the other axis. Splitting each event into many small yaw and pitch steps approximates the single rotation, but it costs more trigonometry, needs an arbitrary step count and still leaves a residue. Building the rotation vector directly is exact and needs less code in Orbit.

Drags along one screen axis must keep their meaning, since the header promises that dragging right turns the front to the right and dragging down tips the top towards the viewer. With dy at 0, the vector is up times -dx and the rotation is the present yaw. With dx at 0, it is right times -dy and the rotation is the present pitch. The signs carry over because a negative angle about an axis equals the positive angle about the opposite axis. Only the last bits of rounding can differ in these cases.

A drag of zero pixels needs care, because a zero vector has no direction to use as an axis. Rendering::Normalize returns a zero vector unchanged, so the axis is zero, the cosine is 1 and the sine is 0. Rodrigues' formula then reduces to the vector itself and no division by zero occurs. No separate branch is needed, and a comment on the function that builds the rotation should say why.

The supporting code changes shape slightly. Orbit now needs the right axis as well as forward and up, and Orthonormal already computes right and discards it. I let that calculation return all three axes and make Orthonormal a thin function over it. The expressions for forward, right and up stay as they are, so Orthonormal gives its callers the same values as before. The rule that the given up must not be parallel to forward also stands.

Turned changes as well. Today it takes an axis and an angle and evaluates the sine and cosine on each call. Since one rotation now turns both forward and up, I keep the axis, cosine and sine together in a small structure and compute them once. The formula itself is unchanged. I still pass the result through Orthonormal at the end of Orbit, so rounding cannot build up over a long session of dragging.

One behaviour stays on purpose. A curved drag, such as a circle with the mouse, can still leave the picture rolled, because rotations about different axes are then genuinely composed. That is how a free orbit behaves now, and preventing it would mean fixing a vertical axis and limiting the pitch, which is a different style of control. The public interface does not change, so the session and the existing camera tests compile as they are. I expect the tests that call Orbit to pass, although any that checks exact numbers for a large diagonal drag would have to be looked at.

A test should compare Direction() after one Orbit(360, 360) with the result of two Orbit(180, 180) calls and of many small equal ones, checking both forward and up within a small tolerance. A second case should orbit diagonally and back and expect the starting direction. Further cases should pin horizontal and vertical drags to a plain yaw and pitch, and check that Orbit(0, 0) keeps the direction without producing NaN. The opening comment of the source also gains a sentence on this property, since it is easy to lose by splitting the rotation again.

@@ -4,8 +4,10 @@
  * SubjectOf measures what is drawn: a sphere to frame, a larger sphere for the depth range, and
  * the longest displacement vector. Matrices frames along the current direction, widens the depth
  * sphere by displacement times deformation factor, then scales and shifts the projection, so zoom
- * and pan act on the picture without moving the eye. The direction is made orthonormal again after
- * each change, keeping forward and up unit length and at right angles.
+ * and pan act on the picture without moving the eye. Orbit takes a drag as one rotation about the
+ * axis that lies across it in the picture plane, so a straight drag ends at the same view however
+ * many mouse events carry it. The direction is made orthonormal again after each change, keeping
+ * forward and up unit length and at right angles.
  */
 #include "ViewerCamera.h"
 
@@ -26,22 +28,60 @@
 constexpr double kSmallestMagnification = 0.05;
 constexpr double kLargestMagnification = 1000.0;
 
-// v turned by angle (radians, right-handed) about the unit axis.
-KxVector3d Turned(const KxVector3d& v, const KxVector3d& axis, double angle) {
-    // Rodrigues' rotation: v cos + (axis × v) sin + axis (axis · v)(1 − cos); the axis must be
-    // unit length.
-    const double c = std::cos(angle), s = std::sin(angle);
-    return Rendering::Add(Rendering::Add(Rendering::Scale(v, c), Rendering::Scale(Rendering::Cross(axis, v), s)),
-                          Rendering::Scale(axis, Rendering::Dot(axis, v) * (1.0 - c)));
+// The view's axes, of unit length and at right angles to each other: right and up span the
+// picture, forward points into it.
+struct ViewFrame {
+    KxVector3d right;
+    KxVector3d up;
+    KxVector3d forward;
+};
+
+// A right-handed rotation, its cosine and sine computed once for all the vectors it turns.
+struct Rotation {
+    KxVector3d axis;  // unit length, or zero for no rotation
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The rotation that a rotation vector stands for: about its direction, by its length in radians.
+Rotation RotationOf(const KxVector3d& turn) {
+    const double angle = std::sqrt(Rendering::Dot(turn, turn));
+    // Normalize keeps a zero vector zero; with cosine 1 and sine 0 such a rotation leaves every
+    // vector as it is.
+    return {Rendering::Normalize(turn), std::cos(angle), std::sin(angle)};
+}
+
+// v turned by the rotation.
+KxVector3d Turned(const KxVector3d& v, const Rotation& rotation) {
+    // Rodrigues' rotation: v cos + (axis × v) sin + axis (axis · v)(1 − cos).
+    const KxVector3d along = Rendering::Scale(v, rotation.cosine);
+    const KxVector3d across = Rendering::Scale(Rendering::Cross(rotation.axis, v), rotation.sine);
+    const double kept = Rendering::Dot(rotation.axis, v) * (1.0 - rotation.cosine);
+    return Rendering::Add(Rendering::Add(along, across), Rendering::Scale(rotation.axis, kept));
+}
+
+// The axes of a view along direction.
+ViewFrame FrameOf(const Rendering::ViewDirection& direction) {
+    const KxVector3d forward = Rendering::Normalize(direction.forward);
+    // Up is rebuilt as right × forward, so the given up need not be at right angles to forward,
+    // only not parallel to it.
+    const KxVector3d right = Rendering::Normalize(Rendering::Cross(forward, direction.up));
+    return {right, Rendering::Cross(right, forward), forward};
 }
 
 // Unit forward and an up at right angles to it.
 Rendering::ViewDirection Orthonormal(const Rendering::ViewDirection& direction) {
-    const KxVector3d forward = Rendering::Normalize(direction.forward);
-    // Up is rebuilt as right × forward, so the given up need not be at right angles to forward,
-    // only not parallel to it.
-    const KxVector3d right = Rendering::Normalize(Rendering::Cross(forward, direction.up));
-    return {forward, Rendering::Cross(right, forward)};
+    const ViewFrame frame = FrameOf(direction);
+    return {frame.forward, frame.up};
+}
+
+// The rotation vector by which a drag of (dx, dy) pixels turns the view of these axes.
+KxVector3d TurnOfDrag(const ViewFrame& frame, double dx, double dy) {
+    // At 0.25 degrees a pixel, a 360-pixel drag turns 90 degrees.
+    const double perPixel = ViewerCamera::kDegreesPerPixel * std::numbers::pi / 180.0;
+    // The eye goes the other way round: a subject turning right is seen
+    // from further left.
+    return Rendering::Add(Rendering::Scale(frame.up, -dx * perPixel), Rendering::Scale(frame.right, -dy * perPixel));
 }
 
 }  // namespace
@@ -84,17 +124,13 @@
 }
 
 void ViewerCamera::Orbit(double dx, double dy) {
-    // At 0.25 degrees a pixel, a 360-pixel drag turns 90 degrees.
-    const double perPixel = kDegreesPerPixel * std::numbers::pi / 180.0;
-    // The eye goes the other way round: a subject turning right is seen
-    // from further left.
-    direction_.forward = Turned(direction_.forward, direction_.up, -dx * perPixel);
-    // After the yaw about up, the pitch turns about the new right axis, and turns up as well as
-    // forward so the two stay at right angles.
-    const KxVector3d turnedRight = Rendering::Cross(direction_.forward, direction_.up);
-    direction_.forward = Turned(direction_.forward, turnedRight, -dy * perPixel);
-    direction_.up = Turned(direction_.up, turnedRight, -dy * perPixel);
-    direction_ = Orthonormal(direction_);
+    // One rotation, not a yaw and then a pitch, whose result would depend on their order and so on
+    // how a drag is split into events. The axis keeps its place among the turned axes, so further
+    // events in the same direction turn about the same axis and their angles add up.
+    const ViewFrame frame = FrameOf(direction_);
+    const Rotation rotation = RotationOf(TurnOfDrag(frame, dx, dy));
+    // Orthonormal again, so that rounding does not build up over many events.
+    direction_ = Orthonormal({Turned(frame.forward, rotation), Turned(frame.up, rotation)});
 }
 
 void ViewerCamera::Pan(double dx, double dy, double width, double height) {
